The connect tests check the tags, the ordinals and the messages of a resumption, but none of them sends a byte over the path that a connection resumed on. A connection that answers correctly and then carries no data would pass. We want both ends covered: a client that loses its path more than once, and a server connection that loses its path, waits and is taken up again. The cases for replaced paths, for ordinals that wrap around and for refused takeovers should also show that data still flows both ways afterwards. Existing checks stay as they are.

Resumption exists so that a logical connection keeps carrying its stream after a path breaks. The resumption cases here stop short of that. They compare connect PDUs, ordinals, states and message codes, and then they close their descriptors. The case that jumps ahead in ordinals ends by waiting until the handle table holds only the server's handle, and then closes `ahead`. No byte of the stream ever travels over `ahead`, although it is the path that the connection is supposed to be using.

The wrap-around case has the same gap. It checks that the server's ordinal is 0 after the wrap, it checks that 0xffff is then refused, and it closes `first` and `wrapped`. If the server recorded the new ordinal but went on sending into the old path, both checks would still hold. The case about takeovers ends with `kStateAccepted` for the half-open object and `kStateEstablished` for the client. A state value says nothing about whether the path beneath it was disturbed.

Two situations are missing altogether. One is a client that loses its path, is answered on the next one and goes on, and then does so again. The other is a server connection whose path is lost, as opposed to replaced by a newer one, and that waits until it is resumed. `rdtp_defs.h` has a state for exactly that wait, `kStatePathLost`, and a close code, `kClose2Lost`, that differs from `kClose2Replaced`. A server that handles replacement well could still mishandle this wait.

The common need is a check that a handle and a particular raw descriptor are the two ends of one working path. I put it into `ExpectCarriesBothWays`, which takes the upper layer, the handle, the descriptor and one text for each direction. It sends `up` from the raw peer and waits until the upper layer has it. Then it sends `down` from the handle and reads it from the same descriptor. Because the descriptor is named, bytes that go to a stale path fail the check.

The received data needs some care. `CUpper::Received` returns everything a handle has read since it was created, so a second exchange cannot be compared with its own text alone. The helper therefore takes the earlier content first and expects that content followed by `up`. Together with a comparison of the whole content at the end of each new case, this also shows that a resumption neither clears nor repeats what was delivered before. It relies on nothing else being in flight, and the comment on the helper says so.

The message order after data has flowed is the other difficulty. The number of `kMsgRead` messages depends on how the bytes arrive, and `kMsgWrite` may probably appear whenever there is room to send again. An exact comparison of the whole sequence would then be fragile. `PathMessages` leaves those two codes out, so the new cases can compare the remaining sequence exactly. In the existing replacement case I run the exchange after its own checks, so that they stay as strict as they are.

For the client I use a raw listener, because then the test decides when the path breaks and what the answer holds. I considered two instances of the layer with the relay from `tcp_relay.h` between them. That would exercise both ends at once, but a failure would not say which end is wrong, and the test could not choose what the answer holds. This file's header comment also names raw peers that send the PDU by hand as one of its means.

Here is the client's case with values. The first request is answered with server tag 0x11223344, client tag 42, conn_id 9 and ordinal 0, and "up0" and "down0" cross. The raw peer closes the path, and the next request must carry the same tags with a larger ordinal. The test answers with that same ordinal and exchanges "up1" and "down1". After a second loss it does the same with "up2" and "down2". At the end the client has received "up0up1up2", and its path messages are 2, 7, 8, 7, 8, 7.

I require only that the ordinal advances, not that it equals the number of losses. Advancing is what a server needs in order to accept the resumption. A client that spends an extra ordinal on an attempt would still be correct, and this case has no reason to forbid that. The request is still compared as a whole PDU, rebuilt with the ordinal it carries, so a wrong tag, conn_id or mode is caught.

Between the client's request and the answer there is one more thing to pin down. `rdtp.h` says that a send returns -1 for a connection that is not established. While the raw peer holds back its answer, the client must have reported no further message 7, and a one-byte send must return -1. The exchange that follows then shows that the refused byte was not kept: the peer must read exactly "down1", and a queued "x" would come before it.

The server's case follows the same idea from the other side. The raw peer connects, the two exchange "before " and "one", and the peer closes. I expect message 8 with `kClose2Lost`, then `kStatePathLost`, and -1 from a send. I poll for the state, because it may be set just after the message is delivered. A request with a wrong client tag must be refused during the wait and must leave the state as it is. Then the peer resumes with ordinal 1, and "after" and "two" cross.

At the end of the server's case the handle has received "before after", and its path messages are 1, 6, 8, 6. The single 1 matters, since a resumption must not look like a new connection to the layer above. The case uses the existing `Resumed` and `Refused` helpers, so it belongs directly after them. Before each exchange on a resumed server path I wait for its message 6, because the peer may hold the answer before the server has finished taking over the path.

The three existing cases then need only a little. With ordinal 5 accepted on `ahead`, the present lines close the descriptor after the remaining checks. With the new check, "up" must reach the server's handle and "down" must come back on `ahead` first. After the wrap to 0, the same exchange runs on `wrapped`, once the second message 6 has come and 0xffff has been refused. In the takeover case both ends are handles of the layer, so a plain send in each direction does the job.

Every wait goes through the deadline helpers that the file already uses, so no fixed sleep is introduced. Both new cases leave their handle open at the end. The fixture's `TearDown` closes every live handle and waits until no connection object remains, so they need no cleanup beyond their own descriptors. The opening comment of the file lists what it covers, so it has to mention the data after a resumption as well.

@@ -1,5 +1,6 @@
 // Connecting over TCP: the connect exchange at both ends (between two instances of the layer,
-// and against raw peers that send the PDU by hand), refusals, the modes the ports choose,
+// and against raw peers that send the PDU by hand), refusals, the bytes that a connection still
+// carries after a resumption or a refused takeover, the modes the ports choose,
 // listening, options and the dispatcher's handling of events for vanished handles.
 #include <atomic>
 
@@ -23,6 +24,29 @@
     EXPECT_EQ(1u, client_upper.recorder().Events().size());
     // State -1 means that no object is left for the handle.
     EXPECT_EQ(-1, rdtp_debug::state(client));
+}
+
+// The handle and the raw peer's fd are the two ends of one working path: up goes from the peer to
+// the upper layer, down from the handle to the peer. Nothing else may be on its way meanwhile.
+void ExpectCarriesBothWays(CUpper &upper, int handle, int fd, const std::string &up, const std::string &down) {
+    // Received holds all that the handle ever read, so up must come right behind what was there.
+    const std::string before = upper.Received(handle);
+    RawSend(fd, up);
+    ASSERT_TRUE(upper.WaitForData(handle, before.size() + up.size()));
+    EXPECT_EQ(before + up, upper.Received(handle));
+    const int length = static_cast<int>(down.size());
+    ASSERT_EQ(length, qrn_rdtp_send(handle, down.data(), length, 0));
+    EXPECT_EQ(down, RawRecv(fd, down.size()));
+}
+
+// The messages of one handle about its paths, in order. Reads and writes are left out, because
+// their number depends on how the bytes arrive.
+std::vector<int> PathMessages(const CUpper &upper, int handle) {
+    std::vector<int> out;
+    for (int msg : upper.Messages(handle)) {
+        if (msg != kMsgRead && msg != kMsgWrite) out.push_back(msg);
+    }
+    return out;
 }
 
 TEST_F(RdtpTest, FirstConnectOverTcpConfirmsBothEndsAndCarriesBytesBothWays) {
@@ -238,6 +262,48 @@
     ::close(listener);
 }
 
+TEST_F(RdtpTest, ClientCarriesBytesOnEachPathItResumesOn) {
+    CUpper &client_upper = NewUpper();
+    uint16_t port = 0;
+    const int listener = RawListen(&port);
+    const int client = Connect(client_upper, port);
+    ASSERT_GT(client, 0);
+    int path = RawAccept(listener);
+    ASSERT_GE(path, 0);
+    EXPECT_EQ(PduBytes(0, 0, 0, 0, kModeTcp), RawRecv(path, kPduSize));
+    RawSend(path, PduBytes(0x11223344, 42, 9, 0, kModeTcp));
+    ASSERT_TRUE(client_upper.WaitForCount(kMsgConfirm2, 1));
+    ExpectCarriesBothWays(client_upper, client, path, "up0", "down0");
+
+    uint16_t ordinal = 0;
+    for (int loss = 1; loss <= 2; ++loss) {
+        ::close(path);
+        ASSERT_TRUE(client_upper.WaitForCount(kMsgClose2, loss));
+        path = RawAccept(listener);
+        ASSERT_GE(path, 0);
+        // The same logical connection each time, with an ordinal past the last one.
+        const std::string request = RawRecv(path, kPduSize);
+        const uint16_t next = ParsePdu(request).ordinal;
+        EXPECT_GT(next, ordinal);
+        ordinal = next;
+        EXPECT_EQ(PduBytes(0x11223344, 42, 9, ordinal, kModeTcp), request);
+        // Until the answer comes the client is not resumed, and it takes nothing to send.
+        EXPECT_EQ(loss, client_upper.recorder().Count(kMsgConfirm2));
+        EXPECT_EQ(-1, qrn_rdtp_send(client, "x", 1, 0));
+
+        RawSend(path, PduBytes(0x11223344, 42, 9, ordinal, kModeTcp));
+        ASSERT_TRUE(client_upper.WaitForCount(kMsgConfirm2, loss + 1));
+        const std::string number = std::to_string(loss);
+        ExpectCarriesBothWays(client_upper, client, path, "up" + number, "down" + number);
+    }
+    // One stream over three paths, and message 2 only for the first of them.
+    EXPECT_EQ("up0up1up2", client_upper.Received(client));
+    EXPECT_EQ((std::vector<int>{kMsgConfirm, kMsgConfirm2, kMsgClose2, kMsgConfirm2, kMsgClose2, kMsgConfirm2}),
+              PathMessages(client_upper, client));
+    ::close(path);
+    ::close(listener);
+}
+
 TEST_F(RdtpTest, RefusedFirstConnectReportsConfirmRefusedAndTheHandleIsGone) {
     CUpper &client_upper = NewUpper();
     uint16_t port = 0;
@@ -288,6 +354,36 @@
     return fd;
 }
 
+TEST_F(RdtpTest, ServerConnectionThatLostItsPathWaitsAndCarriesBytesOnceResumed) {
+    CUpper &server_upper = NewUpper();
+    const uint16_t port = Listen(server_upper);
+    int path = RawConnect(port);
+    RawSend(path, PduBytes(0, 0, 0, 0, kModeTcp));
+    const CRdtpConnectPdu tags = ParsePdu(RawRecv(path, kPduSize));
+    const int server = tags.conn_id;
+    ASSERT_TRUE(server_upper.WaitForCount(kMsgConnect2, 1));
+    ExpectCarriesBothWays(server_upper, server, path, "before ", "one");
+
+    // The peer goes without a new path: a loss, not a replacement.
+    ::close(path);
+    ASSERT_TRUE(server_upper.WaitForCount(kMsgClose2, 1));
+    EXPECT_EQ(kClose2Lost, server_upper.WaitFor(kMsgClose2).p1);
+    EXPECT_TRUE(WaitUntil([&] { return rdtp_debug::state(server) == kStatePathLost; }));
+    EXPECT_EQ(-1, qrn_rdtp_send(server, "x", 1, 0));
+    // A stranger cannot take the waiting connection, and it goes on waiting.
+    EXPECT_TRUE(Refused(port, PduBytes(tags.serv_tag, tags.cli_tag + 1, tags.conn_id, 1, kModeTcp)));
+    EXPECT_EQ(kStatePathLost, rdtp_debug::state(server));
+
+    path = Resumed(port, tags, 1);
+    ASSERT_TRUE(server_upper.WaitForCount(kMsgConnect2, 2));
+    // The peer reads "two" alone: the byte refused during the wait was not kept for it.
+    ExpectCarriesBothWays(server_upper, server, path, "after", "two");
+    EXPECT_EQ("before after", server_upper.Received(server));
+    // Message 1 came once: the resumption is no new connection.
+    EXPECT_EQ((std::vector<int>{kMsgConnect, kMsgConnect2, kMsgClose2, kMsgConnect2}), PathMessages(server_upper, server));
+    ::close(path);
+}
+
 TEST_F(RdtpTest, ResumptionNeedsTheServersTagTheClientTagAndAnOrdinalThatAdvances) {
     CUpper &server_upper = NewUpper();
     const uint16_t port = Listen(server_upper);
@@ -326,6 +422,8 @@
         }
     }
     EXPECT_TRUE(WaitUntil([&] { return rdtp_debug::handles() == std::vector<int>{server}; }));
+    // The path accepted last is the one in use, whatever was refused after it.
+    ExpectCarriesBothWays(server_upper, server, ahead, "up", "down");
     ::close(ahead);
 }
 
@@ -344,6 +442,9 @@
     // After the wrap, 0xffff counts as behind 0 and is refused, so ordinals are compared across
     // the 16-bit wrap, not as plain numbers.
     EXPECT_TRUE(Refused(port, PduBytes(tags.serv_tag, tags.cli_tag, tags.conn_id, 0xffff, kModeTcp)));
+    // The connection travels on the path that came with the wrapped ordinal.
+    ASSERT_TRUE(server_upper.WaitForCount(kMsgConnect2, 2));
+    ExpectCarriesBothWays(server_upper, tags.conn_id, wrapped, "up", "down");
     ::close(first);
     ::close(wrapped);
 }
@@ -378,6 +479,13 @@
     // The refusals changed neither object's state.
     EXPECT_EQ(kStateAccepted, rdtp_debug::state(half_open_handle));
     EXPECT_EQ(kStateEstablished, rdtp_debug::state(client));
+    // Nor did they disturb the path between the two established ends.
+    ASSERT_EQ(5, qrn_rdtp_send(client, "still", 5, 0));
+    ASSERT_TRUE(server_upper.WaitForData(server, 5));
+    EXPECT_EQ("still", server_upper.Received(server));
+    ASSERT_EQ(4, qrn_rdtp_send(server, "here", 4, 0));
+    ASSERT_TRUE(client_upper.WaitForData(client, 4));
+    EXPECT_EQ("here", client_upper.Received(client));
     ::close(half_open);
 }
 
